The device tests for the counter view leave gaps in what they prove. The CAN reset test only resets counters at low readings, where the drop already looks like a restart. It should also cover a reset just below the 32-bit top and one after which the counter reads higher than before, and it should check where the log marks the reset. The checks that every row of a log is ok also pass on a log without rows. Opening another device should be shown to forget everything the old history held, latched errors included, even when the repeater returns to an earlier version.

The CAN reset test opens the link, starts a log, polls a few times, resets and polls again. It then expects no wrap, one restart, and a delta that grew by the whole new reading. These expectations are right, but the situation is too easy. The comment beside the delta check gives the example of a delta of 14 and a counter now at 21, so the counter is still small when the reset comes.

That matters because the history has two ways to recognise a restart. IsCounterRestart judges from two readings: a drop that is not a roll-over counts as a restart. NoteCountersCleared is told about the reset and treats the next reading as counted from zero, whatever it is. With small readings both ways probably give the same answer, so the test would still pass if the view stopped telling the history about the reset.

The readings mislead in two situations. The first is a counter close below 2^32. IsCounterWrap accepts a drop when the counter has climbed less than kCounterRollOverReach, which is 1 << 24, since the earlier reading. The second is a counter that climbs past its old value between the reset and the next poll, because then there is no drop at all. Only the explicit notice gives the right result in these two.

Take a last reading of 4294901781 before the reset and a first reading of 7 after it. From the values alone this is a roll-over with a step of 65522, and a wrap would be counted. With the notice it is a restart with a step of 7. The present test never produces such a pair, while a case that starts the counter at 0xFFFF0000 does.

Now take 1021 before the reset and 9007 after it. From the values alone this is ordinary traffic of 7986 with no restart. With the notice the step is 9007 and a restart is counted. To get there, the test sets the device counter to 1000 before polling and adds 9000 after the reset, while polling is stopped, so the next answer already contains the extra traffic.

I put the three situations in one table and loop over them with SCOPED_TRACE, as the reopening test already does. The history goes on between the cases, so restarts add up and the expected number is the number of resets so far. The starting values need some care. Each case must start above the last reading of the case before it, or the setup itself would look like a drop. The readings after the first two resets are small, so 0xFFFF0000 and 1000 are both rises.

0xFFFF0000 leaves 65536 counts below the top. At 7 per poll the few polls before the reset cannot roll the counter over, so a wrap in that case could only come from the reset. The value is also well inside the 1 << 24 reach, so the drop really is one that the values alone would call a wrap.

The present checks look at CAN0 Tx complete only. NoteCountersCleared promises a restart of every counter, so I compare all 24. I remember each delta before the reset and expect it to grow by exactly the counter's present value. This also holds for a counter that stays at zero, so I need not assume which counters the simulator moves.

The log check counts one can-reset row and expects all the others to be ok. A mark written in the wrong place would satisfy that. The number of good answers between the start of the log and the reset gives the index where the mark belongs, so I check that row directly. I also expect one row per answer plus the mark. The two existing counts stay.

The plain loops over LogStatuses have a different weakness. LogStatuses gives an empty list for a file that holds only the header, and a loop over an empty list checks nothing. Both places that expect a log full of ok rows therefore pass on an empty log. I replace them with a fixture helper that also takes the number of polls the log should hold. For b.csv that number is Answers(), because the log starts before the new device's first poll. In the reopening test it is the difference from the answers held when the log started.

Right after another device is opened, before it is polled, the present tests ask of the history only whether it has values. StartOver is documented as forgetting everything, and a leftover delta, latch or poll count would show the operator one repeater's errors under another's name. A second helper checks the answers, the latches, and the delta, wraps and restarts of every counter. It runs right after Open, before any poll of the new device could hide a leftover.

For the latch check to mean something, a latch has to exist first. In the two-port test I raise the first repeater's CAN0 bus-off counter by 3 between two rounds of polling and assert that it is latched before the link closes. The rows of a.csv remain ok rows, since these are good answers like the others, so the check of its closing row is unaffected.

The reopening test gets a third case in which the repeater reports its original application version again. The history holds one device, the latest, so coming back to an earlier identity has to start afresh as well. I take the value from a default DeviceConfig, which is what the repeater starts with. The comparison after reopening still separates old from new: the second case leaves at least 3 answers and the third case's polls add 3 more, so there are at least 6 before closing, against about 3 in a new history. For the case that goes on, I also expect the answer count to be unchanged right after Open.

I considered testing CounterHistory directly with made-up readings. That would be quicker, but it would skip the path from the reset button through the view to the history and the log, and that path is what these tests are for. I also leave the CSV counter fields alone, because their exact layout belongs with the log's own tests. What has to be pinned down here is that a reset stays a restart when the readings suggest otherwise, that its mark stands between the right rows, and that nothing of one device survives into the next.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
+#include <array>
 
 #include "app/counter_view_test_support.h"
 #include "monitor/counter_log.h"
@@ -18,14 +19,18 @@
 
 // A counter history and a counter log hold one device: another port or a
 // repeater that says it is another starts a new one; Close and Open to the
-// same repeater go on. A CAN reset restarts the counters, never wraps them.
+// same repeater go on. A CAN reset restarts the counters, never wraps them,
+// whatever the readings before and after it look like.
 namespace {
 
 using countertest::CounterViewTest;
 using countertest::FileLines;
+using countertest::kCan0BusOff;
 using countertest::kCan0TxComplete;
 using guitest::Utf8;
 using Col = CounterTableModel::Column;
+
+constexpr int kCounterCount = 2 * kCountersPerChannel;
 
 class CounterDevice : public CounterViewTest {
 protected:
@@ -69,6 +74,27 @@
             statuses.push_back(lines[i].section(QLatin1Char(','), -1));
         return statuses;
     }
+    // One ok row for each of `polls` polls; the count keeps an empty log from passing.
+    void ExpectEveryRowOk(const QString& file, uint64_t polls)
+    {
+        const std::vector<QString> statuses = LogStatuses(file);
+        EXPECT_EQ(statuses.size(), polls);
+        for (const QString& status : statuses)
+            EXPECT_EQ(status, QStringLiteral("ok"));
+    }
+    // Nothing of the device before is left; to be asked before the new one is polled.
+    void ExpectFreshHistory()
+    {
+        const CounterHistory& history = View().History();
+        EXPECT_FALSE(history.HasValues());
+        EXPECT_FALSE(history.AnyLatched());
+        EXPECT_EQ(Answers(), 0u);
+        for (int i = 0; i < kCounterCount; ++i) {
+            EXPECT_EQ(history.Delta(i), 0u) << "counter " << i;
+            EXPECT_EQ(history.Wraps(i), 0u) << "counter " << i;
+            EXPECT_EQ(history.Restarts(i), 0u) << "counter " << i;
+        }
+    }
     // Needs at least two rows, so that an ok row really stands before the closing one; the last is
     // checked and popped, then the rest must be ok.
     void ExpectEveryRowOkThenLast(const QString& file, const char* last)
@@ -93,6 +119,10 @@
     StartLog(QStringLiteral("a.csv"));
     PollAFewTimes();
     ASSERT_GT(View().History().Value(kCan0TxComplete), 7943u);
+    // An error latched on the first repeater must not be shown for the second.
+    ChangeDeviceCounters([](StatusCounters& c) { c.can0[kCan0BusOff] += 3; });
+    PollAFewTimes();
+    ASSERT_TRUE(View().History().Latched(kCan0BusOff));
 
     Click(res::idc::Close);
     ChoosePort(other.PortPath());
@@ -101,7 +131,7 @@
     ExpectEveryRowOkThenLast(QStringLiteral("a.csv"), CounterLogEventName(CounterLogEvent::OtherDevice));
     EXPECT_EQ(Label("logState")->text(), Utf8(kTextLogEndedOtherDeviceFormat).arg(files_.answer));
     EXPECT_EQ(Label("pollingState")->text(), Utf8(kTextNewDeviceFormat).arg(QString::fromStdString(other.PortPath())));
-    EXPECT_FALSE(View().History().HasValues());
+    ExpectFreshHistory();
 
     StartLog(QStringLiteral("b.csv"));
     PollAFewTimes();
@@ -115,8 +145,7 @@
     EXPECT_EQ(View().History().Restarts(kCan0TxComplete), 0u);
     EXPECT_TRUE(Cell(kCan0TxComplete, Col::State).isEmpty());
     ToggleLog();
-    for (const QString& status : LogStatuses(QStringLiteral("b.csv")))
-        EXPECT_EQ(status, QStringLiteral("ok"));
+    ExpectEveryRowOk(QStringLiteral("b.csv"), Answers());
 }
 
 struct ReopenCase {
@@ -130,16 +159,19 @@
     const ReopenCase cases[] = {
         {"the same repeater", -1, true},
         {"a repeater that says another version", 9, false},
+        {"a repeater that says the first version again", sim::DeviceConfig{}.appMinor, false},
     };
     OpenLink();
     int n = 0;
     for (const ReopenCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = QStringLiteral("log%1.csv").arg(++n);
+        const uint64_t answersAtStart = Answers();
         StartLog(file);
         PollAFewTimes();
-        // By the second case this is at least 9, as the first case's history went on (3, then 3
-        // more, then 3 more), while a new history starts from none and is stopped after about 3.
+        // In the second case this is at least 9, as the first case's history went on (3, then 3
+        // more, then 3 more), and in the third at least 6 (3 of the second case's new history,
+        // then 3 more), while a new history starts from none and is stopped after about 3.
         // That gap lets the comparison after reopening tell the two apart.
         const uint64_t answersBefore = Answers();
 
@@ -148,13 +180,16 @@
         Reopen();
         EXPECT_EQ(View().Logging(), c.continues);
         EXPECT_EQ(View().History().HasValues(), c.continues);
+        if (c.continues)
+            EXPECT_EQ(Answers(), answersBefore);
+        else
+            ExpectFreshHistory();
         PollAFewTimes();
         EXPECT_EQ(Answers() > answersBefore, c.continues);
         EXPECT_EQ(View().History().Delta(kCan0TxComplete), 7 * (Answers() - 1));
         if (View().Logging()) {
             ToggleLog();
-            for (const QString& status : LogStatuses(file))
-                EXPECT_EQ(status, QStringLiteral("ok"));
+            ExpectEveryRowOk(file, Answers() - answersAtStart);
         } else {
             ExpectEveryRowOkThenLast(file, CounterLogEventName(CounterLogEvent::OtherDevice));
         }
@@ -166,26 +201,55 @@
 // marks the reset.
 TEST_F(CounterDevice, ACanResetIsARestartOfTheCountersNotAWrap)
 {
-    OpenLink();
-    StartLog(QStringLiteral("reset.csv"));
-    PollAFewTimes();
-    const uint64_t before = View().History().Delta(kCan0TxComplete);
-
-    Click(res::idc::ResetCan);
-    ExpectMessage(kTextCanResetOk, false);
-    PollAFewTimes();
-    ToggleLog();
-
-    EXPECT_EQ(View().History().Wraps(kCan0TxComplete), 0u);
-    EXPECT_EQ(View().History().Restarts(kCan0TxComplete), 1u);
-    // After a reset the whole reading is new traffic, so it is added to what was counted before: a
-    // delta of 14 and a counter now at 21 give 35. Taken for a wrap, the step would add almost
-    // 2^32.
-    EXPECT_EQ(View().History().Delta(kCan0TxComplete), before + View().History().Value(kCan0TxComplete));
-    EXPECT_EQ(Cell(kCan0TxComplete, Col::State), Utf8(kTextRestartMarkerFormat).arg(1));
-    const std::vector<QString> statuses = LogStatuses(QStringLiteral("reset.csv"));
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), QStringLiteral("can-reset")), 1);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), QStringLiteral("ok")), long(statuses.size()) - 1);
+    struct ResetCase {
+        const char* name;
+        uint32_t startAt;      // CAN0 Tx complete when the polling before the reset starts
+        uint32_t countedAfter; // what it counts between the reset and the next poll
+    };
+    // Only the first looks like a restart from the readings alone: the second looks like a
+    // roll-over, the third like plain traffic. Each starts above the last reading of the one
+    // before, so that setting it up is no drop.
+    const ResetCase cases[] = {
+        {"a drop from a low reading", 100, 0},
+        {"a drop from just below the top", 0xFFFF0000u, 0},
+        {"a higher reading after the reset than before", 1000, 9000},
+    };
+    OpenLink();
+    const CounterHistory& history = View().History();
+    uint32_t resets = 0;
+    for (const ResetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = QStringLiteral("reset%1.csv").arg(++resets);
+        ChangeDeviceCounters([&c](StatusCounters& counters) { counters.can0[kCan0TxComplete] = c.startAt; });
+        const uint64_t answersAtStart = Answers();
+        StartLog(file);
+        PollAFewTimes();
+        const uint64_t pollsBefore = Answers() - answersAtStart;
+        std::array<uint64_t, kCounterCount> before{};
+        for (int i = 0; i < kCounterCount; ++i)
+            before[i] = history.Delta(i);
+
+        Click(res::idc::ResetCan);
+        ExpectMessage(kTextCanResetOk, false);
+        ChangeDeviceCounters([&c](StatusCounters& counters) { counters.can0[kCan0TxComplete] += c.countedAfter; });
+        PollAFewTimes();
+        ToggleLog();
+
+        // After a reset the whole reading is new traffic, so it is added to what was counted
+        // before: a delta of 14 and a counter now at 21 give 35.
+        for (int i = 0; i < kCounterCount; ++i) {
+            EXPECT_EQ(history.Wraps(i), 0u) << "counter " << i;
+            EXPECT_EQ(history.Restarts(i), resets) << "counter " << i;
+            EXPECT_EQ(history.Delta(i), before[i] + history.Value(i)) << "counter " << i;
+        }
+        EXPECT_EQ(Cell(kCan0TxComplete, Col::State), Utf8(kTextRestartMarkerFormat).arg(resets));
+        // A row for each poll, and the mark right between those before the reset and those after.
+        const std::vector<QString> statuses = LogStatuses(file);
+        ASSERT_EQ(statuses.size(), Answers() - answersAtStart + 1);
+        EXPECT_EQ(statuses[pollsBefore], QStringLiteral("can-reset"));
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), QStringLiteral("can-reset")), 1);
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), QStringLiteral("ok")), long(statuses.size()) - 1);
+    }
 }
 
 } // namespace
